The distance-based tools break down when squared lengths leave the range of doubles. Between segments of extent around 1e154 the intersection can come back infinite, the foot point on a segment of length 1e200 collapses onto its first end, and approxHasOn accepts points far outside a segment of length 1e-200. The predicates are exact for all finite coordinates, so these tools should handle such lengths too. Results must stay the same where the squared lengths are normal doubles. getFootPoint keeps its warning and (-999, -999) for an underflowed length, but getPointLineDistance2D should return the real distance there, without that warning.

The tools compare and measure through sqDistance2D, which returns dx * dx + dy * dy. That is cheap and accurate as long as the sum is a normal double. A difference of about 1.4e154 or more makes the square infinite, and a difference below about 1.5e-154 makes it subnormal or zero. The coordinates themselves are valid in both cases, and only the intermediate square is lost.

approxHasOn shows the effect most directly. It returns sqLen >= sqDistance2D(a, p) && sqLen >= sqDistance2D(p, b). With a = (0, 0), b = (1e-200, 0) and p = (5e-200, 0), all three squares are 0, so the function returns true although p is five segment lengths away from a. When the squares overflow, the comparison becomes infinity against infinity, which is also true.

That second case reaches the intersection code. Take p0 = (0, 0), p1 = (1e154, 1e154), p2 = (2e153, 2.5e152) and p3 = (8e153, 1.325e154), which cross at about (3.5e153, 3.5e153). In the double formula denom is about 7e307 and still finite, but numX and numY are products of three lengths and overflow to minus infinity. The candidate is (-inf, -inf), both squared segment lengths are infinite, and approxHasOn accepts it. The caller therefore receives infinite coordinates for an ordinary crossing.

nearestEndPoint has the same weakness. If all four squared distances are infinite, or all are zero, no distance is smaller than the first one and p0 is chosen whatever the target is. getFootPoint divides dir by an infinite length when the square overflows, so unit becomes (0, 0), t becomes 0 and the result is p0.

My first decision is to leave the present arithmetic in charge wherever it is sound. std::isnormal on the decisive square is the right test, because it is false for zero, subnormal, infinite and NaN values alike. In approxHasOn the decisive square is sqLen alone: if it is normal, an overflowed distance to p correctly compares as larger and an underflowed one as smaller. The existing comparison then runs unchanged, with the same rounding.

Replacing every square with std::hypot would be shorter, but it could shift ordinary results by a unit in the last place and slow down the common case. The tests compare getPointLineDistance2D against std::sqrt(sqDistance2D(...)) with a tolerance of 1e-15, so I prefer to keep that exact expression for normal squares. std::hypot is used only once the square has failed.

std::hypot alone is not enough at the top of the range, since the difference of two coordinates can overflow before it is called. For an infinite square I therefore multiply the coordinates by 0.25 first. Differences are then at most half of DBL_MAX and the distance stays below DBL_MAX. The factor is a power of two, so it loses nothing except in subnormal coordinates, which do not matter beside an extent that large. For an underflowed square the scale is 1.0, because enlarging the coordinates could overflow a segment such as (1e300, 0) to (1e300, 1e-200).

In approxHasOn the fallback scales all three points and compares real distances. The tiny example then compares 1e-200 with 5e-200 and returns false. In the crossing example the distance to the infinite candidate is infinite while the scaled length is finite, so the candidate is rejected and control passes to getIntersectionCoords_gmp_MT. The double formula itself needs no new branch, only a comment saying why its overflow is harmless.

For nearestEndPoint I collect the four squares and look at the smallest. If it is normal, the order of the squares is already correct. If it is infinite, all four are infinite, and if it has underflowed, several may have. Both cases call for a second round with real distances. std::min_element returns the first smallest element, so ties still go to the earliest end point as the comment promises.

The foot point needs a unit vector, and std::hypot is too coarse for that in the subnormal range. For a direction of (5e-324, 5e-324) the length rounds to 5e-324, and the quotient would be (1, 1). Dividing by the larger extent first gives ratios of magnitude at most 1, whose length is between 1 and the square root of 2, so normalising them is safe. When the square is normal, the direction is still divided by the square root as before.

The sentinel needs care. The header documents that getFootPoint warns and returns (-999, -999) when the distance of p0 and p1 underflows to 0, so that check stays, together with the assertion on equal points. getPointLineDistance2D, however, inherits the sentinel by accident. For p0 = (0, 0), p1 = (1e-200, 0) and q = (0, 3) it measures from (-999, -999) and returns about 1414.9 instead of 3. I move the calculation into an internal function that both use, so the distance no longer passes through the sentinel and the warning for it disappears there.

For the huge case, p0 = (0, 0), p1 = (1e200, 0) and q = (3e199, 4e199) give a foot of (0, 0) and a distance of infinity today. With the scaled calculation the unit vector is (1, 0), the foot is about (3e199, 0) and the distance about 4e199. The final multiplication by 1.0 / scale is exact for 0.25, and for an ordinary segment both multiplications are by 1.0 and change no bits.

Callers outside this code should only gain. Dt2_enforcement.cpp tests a position against two segments with approxHasOn, and it will now see a rejection at extreme scales where it saw an automatic true. It probably already has a path for that rejection, since the same happens at ordinary scales, but this is still worth checking. NaN positions are still rejected, because every comparison with NaN is false.

Tests should pin the three examples: the false answer for the tiny segment, a finite crossing near (3.5e153, 3.5e153), and the foot and distance for the 1e200 segment. They should also check that the distance for the 1e-200 segment is 3 while getFootPoint still returns (-999, -999) for it. A comparison of ordinary inputs against the plain square-root formula would guard the promise that those results do not move.

@@ -12,10 +12,41 @@
 
 namespace KIRO_VASK2D {
 
+namespace {
+// Squared distances overflow for differences above about 1e154 and lose their
+// digits below about 1e-154. The functions here take over when a square is not
+// a normal double; for normal squares the plain formulas stay in charge, so
+// that ordinary results do not depend on this fallback.
+
+/** Factor for the coordinates whose squared distance is sq: 0.25 after an
+ * overflow, so that no difference of two finite coordinates overflows, else
+ * 1.0. Tiny segments are not scaled up, since they may lie at large
+ * coordinates. */
+double getSafeScale(double sq) { return sq > DBL_MAX ? 0.25 : 1.0; }
+
+Point2 getScaled(const Point2& p, double scale) { return Point2(p.x() * scale, p.y() * scale); }
+
+/** Distance of two points; infinite for finite points only if it exceeds the
+ * largest double. */
+double getDistanceAnyScale(const Point2& p0, const Point2& p1) {
+  const double sq(sqDistance2D(p0, p1));
+  if (std::isnormal(sq)) return std::sqrt(sq);
+  const double scale(getSafeScale(sq));
+  const Vector2 diff(getScaled(p0, scale) - getScaled(p1, scale));
+  return std::hypot(diff.x(), diff.y()) / scale;
+}
+} // namespace
+
 bool approxHasOn(const Point2& a, const Point2& b, const Point2& p) {
   if (p == a || p == b) return true;
   const double sqLen(sqDistance2D(a, b));
-  return sqLen >= sqDistance2D(a, p) && sqLen >= sqDistance2D(p, b);
+  // With a normal sqLen, a square that overflows or underflows on the other
+  // side still compares correctly.
+  if (std::isnormal(sqLen)) return sqLen >= sqDistance2D(a, p) && sqLen >= sqDistance2D(p, b);
+  const double scale(getSafeScale(sqLen));
+  const Point2 scaledA(getScaled(a, scale)), scaledB(getScaled(b, scale)), scaledP(getScaled(p, scale));
+  const double length(getDistanceAnyScale(scaledA, scaledB));
+  return length >= getDistanceAnyScale(scaledA, scaledP) && length >= getDistanceAnyScale(scaledP, scaledB);
 }
 
 double getUlp(double v) {
@@ -37,16 +68,18 @@
 /** Nearest of the four end points to (x, y); ties go to the earliest. */
 const Point2& nearestEndPoint(const Point2* aEnd[4], double x, double y) {
   const Point2 target(x, y);
-  int best(0);
-  double bestDist(sqDistance2D(*aEnd[0], target));
-  for (int i = 1; i < 4; ++i) {
-    const double dist(sqDistance2D(*aEnd[i], target));
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = i;
-    }
-  }
-  return *aEnd[best];
+  double aDist[4];
+  for (int i = 0; i < 4; ++i) aDist[i] = sqDistance2D(*aEnd[i], target);
+  const double sqNearest(*std::min_element(aDist, aDist + 4));
+  if (!std::isnormal(sqNearest)) {
+    // All squares have overflowed, or the smallest ones have underflowed:
+    // they may be equal for different distances, so compare the distances.
+    const double scale(getSafeScale(sqNearest));
+    const Point2 scaledTarget(getScaled(target, scale));
+    for (int i = 0; i < 4; ++i) aDist[i] = getDistanceAnyScale(getScaled(*aEnd[i], scale), scaledTarget);
+  }
+  // min_element returns the first of equal elements.
+  return *aEnd[std::min_element(aDist, aDist + 4) - aDist];
 }
 
 /** (y1 - y0) / (x1 - x0), or 100000.0 for a segment whose x extent is not above 1e-50. */
@@ -100,6 +133,8 @@
     if (denom != 0.0) {
       x = numX / denom + shiftX;
       y = numY / denom + shiftY;
+      // For huge coordinates the products above overflow. The candidate is
+      // then infinite or NaN, approxHasOn rejects it, and the rationals decide.
       const Point2 candidate(x, y);
       if (approxHasOn(p0, p1, candidate) && approxHasOn(p2, p3, candidate)) return;
     }
@@ -120,6 +155,28 @@
   getIntersectionCoordsNoRounding(p0, p1, p2, p3, x, y);
   out.change(x, y);
 }
+
+namespace {
+/** dir scaled to length 1; dir must not be null. */
+Vector2 getUnitVector(const Vector2& dir) {
+  const double sq(dir.sqLength());
+  if (std::isnormal(sq)) return dir / std::sqrt(sq);
+  // Divided by the larger extent first, the vector has a length in [1, sqrt(2)],
+  // even if its extents are subnormal.
+  const Vector2 ratio(dir / std::max(std::fabs(dir.x()), std::fabs(dir.y())));
+  return ratio / ratio.length();
+}
+
+/** Foot of q on line p0p1 for p0 != p1, also when the squared length of p0p1
+ * overflows or underflows. */
+Point2 computeFootPoint(const Point2& p0, const Point2& p1, const Point2& q) {
+  const double scale(getSafeScale(sqDistance2D(p0, p1)));
+  const Point2 origin(getScaled(p0, scale));
+  const Vector2 unit(getUnitVector(getScaled(p1, scale) - origin));
+  const double t((getScaled(q, scale) - origin) * unit);
+  return getScaled(origin + unit * t, 1.0 / scale);
+}
+} // namespace
 
 Point2 getFootPoint(const Point2& p0, const Point2& p1, const Point2& q) {
   VASK_ASSERT(p1!=p0);
@@ -129,17 +186,17 @@
     logWarning("getFootPoint()", "p0==p1, invalid parameters");
     return Point2(-999.0, -999.0);
   }
-  const Vector2 unit(dir / length);
-  const double t((q.x() - p0.x()) * unit.x() + (q.y() - p0.y()) * unit.y());
-  return p0 + unit * t;
+  return computeFootPoint(p0, p1, q);
 }
 
 double getPointLineDistance2D(const Point2& p0, const Point2& p1, const Point2& q) {
   if (p0 == p1) {
     logWarning("getPointLineDistance2D(..)", "p0==p1");
-    return std::sqrt(sqDistance2D(p0, q));
-  }
-  return std::sqrt(sqDistance2D(getFootPoint(p0, p1, q), q));
+    return getDistanceAnyScale(p0, q);
+  }
+  // Not getFootPoint(): its (-999, -999) for an underflowed length is no point
+  // to measure from.
+  return getDistanceAnyScale(computeFootPoint(p0, p1, q), q);
 }
 
 double getBetterX(const Point2& a, const Point2& b, const Point2& p, double range) {
